An import keeps a digest of the file with the entries it books, but that digest can be wrong. If the file cannot be read for it, or changes while it is being imported, the entries are still booked with a fingerprint that does not match them. Such imports should be refused, with the book left as it was and a message giving the reason. A missing file should keep its present error.

FileDigest hashes only if file.open succeeds, and it ignores what hash.addData returns. When the open fails, it still returns hash.result(), which is the SHA-256 of no bytes at all and begins with e3b0c442. When reading stops halfway, it returns the digest of the part that was read. Import stores either value in kept.fingerprint as if it described the whole file, so unrelated files could end up with the same fingerprint.

The second weakness is one of timing. The reader opens the file first, then FileDigest reads it separately, and the entries are read later, inside ImportRecords. Suppose a file holds three entries when its digest A is taken, and another program appends a fourth before the reader reaches the end. Today four entries are booked and all of them carry A, although the file they came from has digest B. With the new check, the digest taken after ImportRecords is B, it differs from A, and the import is refused with error 103.

The ideal would be to hash the very bytes the reader consumes, but RecordFileReader_cl opens the path itself and offers no access to its bytes. I therefore take the digest twice, once before the reader opens the file and once after the last entry is booked, and require both to agree. The first digest has to come before the reader's constructor. If it came after, as it does now, a file replaced between the two steps would give two equal digests of the new file while the reader still held the old one. A file that is altered and then restored exactly between the two digests would still pass, and I accept that.

Moving the digest forward must not change which error a missing file raises. For that reason FileDigest returns an empty text on failure instead of throwing, and Import looks at it only after the reader is constructed. A missing file or a bad header still raises the reader's own error, and error 102 remains for a file that the reader opens but the digest cannot read in full. A file of zero bytes is not confused with a failure, because its digest is still 64 hexadecimal characters. If the second digest fails, its empty text differs from the first one, so error 103 covers that case too, and its message says so. Both errors carry the path as remark, like error 101.

The second check throws while the BeginTrans_cl guard is alive, so the import is rolled back just as it is for error 101. The cost is one more sequential read of the file inside the transaction. A test can append a row to the file from the progress callback and expect error 103 with no new entries in the book. Another should confirm that an untouched file keeps the same fingerprint as today, and a third that a missing path still raises the reader's error.

@@ -19,16 +19,20 @@
 
 Base_ns::UserError_cl UserError(int32_t code, int32_t line, const QString& remark = QString()) {
     static const Base_ns::ErrorInfo_st table[] = {
-        {101, "导入时账本中同时写入了别的记录，无法分清哪些是这次导入的，没有导入。请稍后再导入一次。"}};
+        {101, "导入时账本中同时写入了别的记录，无法分清哪些是这次导入的，没有导入。请稍后再导入一次。"},
+        {102, "无法读取整个文件，没有导入。请检查文件后再导入一次。"},
+        {103, "导入时文件被修改了，或者不能再读取，没有导入。请等文件保存好后再导入一次。"}};
     return Base_ns::UserError_cl(line, __FILE__, RecordFileImport_cl::ClassName(), code, table,
                                  int32_t(std::size(table)), remark);
 }
 
 // The digest of the whole file: with a line, the fingerprint of the row booked from it.
+// Empty when the file cannot be read to its end; an empty file has a digest like any other.
 QString FileDigest(const QString& path) {
     QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return QString();
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    if (file.open(QIODevice::ReadOnly)) hash.addData(&file);
+    if (!hash.addData(&file)) return QString();
     return QString::fromLatin1(hash.result().toHex());
 }
 
@@ -36,10 +40,14 @@
 
 int32_t RecordFileImport_cl::Import(const QString& path, UserManage_cl& users, RecordManage_cl& records,
                                     const std::function<void(int64_t done, int64_t total)>& progress) {
+    // Taken before the reader opens the file and compared once all of it is booked, so that
+    // a file changed in between is not booked under the digest of another content.
+    KeptIdentity_st kept;
+    kept.fingerprint = FileDigest(path);
     // Read while booked: a file of any length takes the same memory, but for its lines.
     RecordFileReader_cl reader(path);
-    KeptIdentity_st kept;
-    kept.fingerprint = FileDigest(path);
+    // Only now: a file that is missing raises the reader's own error.
+    if (kept.fingerprint.isEmpty()) throw UserError(102, __LINE__, path);
     DB_ns::IDatabase_cl& database = users.GetDatabase();
     DB_ns::BeginTrans_cl transaction(&database);
     TradeLog_cl log(database);
@@ -54,6 +62,8 @@
         lines.append(record.line);
         return true;
     });
+    // Also when the file cannot be read any more: the digest is empty then.
+    if (FileDigest(path) != kept.fingerprint) throw UserError(103, __LINE__, path);
     log.EndImport(importSn);
     const QList<int32_t> booked = log.ImportedEntries(importSn);
     // An entry typed meanwhile in another copy would be taken for one of the file's.
